The interop tests repeat themselves in ways that make them fragile. CreateOurs gives the packed files their times by position in the list, so inserting a file in the wrong place silently changes which file has the odd second. The Python command line is assembled separately in two tests, and its quoting rules are explained in only one of them. Every search of the tool output spells out the same npos comparison. Please remove this duplication so that the tests are easier to extend. The packed files, commands and checks must stay the same.

CreateOurs works in two passes today. It first adds four paths to files, and then it calls SetFileTimes on files[0] to files[3] with four separately named wxDateTime variables. A comment has to warn that the order matters, because only the index connects Piano/Grand.upno to the odd second. The other two repetitions are in the tests: the python3 command line is built twice, and the output is searched seven times with find and npos.

The index coupling is the part most likely to cause a mistake. Suppose somebody adds a new file as the first entry. Then files[0] is the new file, and it receives 2020-01-01 12:00:05. Piano/Grand.upno moves to files[1] and receives 12:00:06, the next two files also take the time meant for their successor, and large.bin is given none. The code still compiles, and the first sign is a failed search in PythonReadsOurArchive, far from the cause.

I want each file's name, content and time to stand in one call. A local lambda named add suits this, because it can capture scratch and files, so each call carries only the three values that differ. It writes the file below src, passes the same time three times to SetFileTimes, and appends the path. A table of structs with a loop would also work, but it needs a type for four rows that are used once.

With the lambda, the first call names Piano/Grand.upno, the content grand and 12:00:05 together. If a new file goes in front of it, Piano/Grand.upno still gets 12:00:05, and Python still has to report 12:00:04 with the extra field 1. The other three files keep their own times in the same way. The warning about the order is then no longer true, so it has to go.

Setting the time directly after each write, instead of after all writes, is safe. Writing large.bin does not touch the modification time of Piano/Grand.upno, since they are different files. Folder times may change as more files are created, but only the four file paths go into files and reach archive.Create. The order of the paths also stays the same, so the archive is given the same list as before.

One comment in that block contradicts itself. It says that the last two times are beyond the format's years on both sides, and a few lines later it explains that the years run up to 2107 and that 2040 comes back unchanged. Only 1970 is outside the range. Since I am rewriting these lines anyway, I keep the correct explanation and drop the false sentence.

Both Python tests put the script between double quotes after python3 -c and then append the quoted paths. The rule about which characters the script may contain stands in PythonReadsOurArchive only, although the script in WeReadPythonArchives goes through the same quoting. I move the command into a helper, RunPython, and the rule moves with it. The remark about testzip describes one particular script, so it stays beside that script. The remark about the backslash before u also stays where it is, because it explains an escape in its own script.

RunPython takes the paths as an initializer_list of wxString and calls Quoted on each one itself, so a caller cannot forget the quoting. Taking one ready-made argument string would be shorter, but it would leave the quoting and the separating space to each test. No new include is necessary, because the standard string header already provides initializer_list. For py.zip and py64.zip the helper appends a space and the quoted path twice, which gives exactly the command that the present concatenation gives. With the single archive of PythonReadsOurArchive the result is also identical.

The seven output checks compare the result of find with npos and then stream run.output. When such an EXPECT_NE fails, the comparison itself prints the same huge number on both sides, and only the streamed output helps the reader. The sense is also easy to misread: EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent. A small predicate lets the checks say EXPECT_TRUE or EXPECT_FALSE instead.

I let that predicate, Printed, return a testing::AssertionResult instead of a bool. With a bool, each check would still have to stream run.output to be useful. The result carries the text that was sought and the whole output in both outcomes, which matters because the unzip test also asserts absence. For example, if unzip printed a line with the word warning, EXPECT_FALSE would fail and report that the word is in the output, followed by that output. A substring matcher from gmock would do similar work, but this file includes only gtest, and I do not want to depend on a second library.

The checks of run.status keep their present form. They compare a number, and the two Python tests use ASSERT_EQ there because searching the output of a failed script makes little sense. That assertion has to stay in the test body, since an ASSERT inside a helper would return only from the helper, and it could not be used at all in one that returns a SShellRun.

No new test case is needed, because the existing checks already pin down what this work could break. The four lines expected from Python fix the name, method, size and extra field of the files, and three of them also fix the time. The accented file is checked without its time, as before. The searched texts must therefore be carried over character for character, and the two absence checks for warning and mismatch must remain negative.

@@ -21,33 +21,48 @@
 using Sorvel::Test::Quoted;
 using Sorvel::Test::ReadFile;
 using Sorvel::Test::RunShell;
+using Sorvel::Test::SShellRun;
 
 namespace {
 
 const std::string kName = "Samp Lib/\xC3\xA9t\xC3\xA9.usmp";
 
+// Runs a Python script with the paths as its arguments. The script is passed to the shell between
+// double quotes, so it may use only single quotes itself, and no dollar signs or backticks.
+SShellRun RunPython(const std::string& script, std::initializer_list<wxString> paths)
+{
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const wxString& path : paths)
+        command += " " + Quoted(path);
+    return RunShell(command);
+}
+
+// Whether the command printed the text. Both answers carry the whole output, so that a failed
+// check shows it, whether the text was wanted or not.
+testing::AssertionResult Printed(const SShellRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << run.output;
+}
+
 // An archive of ours with a nested folder, a name beyond ASCII, an empty and a large file.
 wxString CreateOurs(const CScratchFolder& scratch)
 {
-    // The order matters: the times below are set by index, files[0] being the odd second and
-    // files[1] the even one.
     wxArrayString files;
-    files.Add(scratch.Write("src/Piano/Grand.upno", "grand"));
-    files.Add(scratch.Write("src/" + wxString::FromUTF8(kName), "ete"));
-    files.Add(scratch.Write("src/empty.bin", ""));
-    files.Add(scratch.Write("src/large.bin", std::string(150000, 'L')));
-    const wxDateTime odd(1, wxDateTime::Jan, 2020, 12, 0, 5);
-    const wxDateTime even(1, wxDateTime::Jan, 2020, 12, 0, 6);
-    Orsk::FileSystem::SetFileTimes(files[0], odd, odd, odd);
-    Orsk::FileSystem::SetFileTimes(files[1], even, even, even);
-    // Beyond the zip format's years on both sides.
-    const wxDateTime late(1, wxDateTime::Jun, 2040, 12, 0, 0);
+    const auto add = [&](const wxString& name, const std::string& content, const wxDateTime& time) {
+        const wxString path = scratch.Write("src/" + name, content);
+        Orsk::FileSystem::SetFileTimes(path, time, time, time);
+        files.Add(path);
+    };
+    // An odd second and an even one.
+    add("Piano/Grand.upno", "grand", wxDateTime(1, wxDateTime::Jan, 2020, 12, 0, 5));
+    add(wxString::FromUTF8(kName), "ete", wxDateTime(1, wxDateTime::Jan, 2020, 12, 0, 6));
     // The format's year is counted from 1980 in 7 bits, up to 2107. So 2040 comes back unchanged
     // in PythonReadsOurArchive, while 1970 is raised to the first moment that can be written,
     // 1980-01-01 00:00:00.
-    const wxDateTime early(2, wxDateTime::Jan, 1970, 12, 0, 0);
-    Orsk::FileSystem::SetFileTimes(files[2], late, late, late);
-    Orsk::FileSystem::SetFileTimes(files[3], early, early, early);
+    add("empty.bin", "", wxDateTime(1, wxDateTime::Jun, 2040, 12, 0, 0));
+    add("large.bin", std::string(150000, 'L'), wxDateTime(2, wxDateTime::Jan, 1970, 12, 0, 0));
     CZipProgress progress;
     CZipArchive archive(scratch.Path("ours.zip"), &progress);
     // The second argument is the folder that entry names are relative to: src/Piano/Grand.upno is
@@ -68,11 +83,11 @@
     // The UTF-8 locale lets unzip handle the accented name whatever the machine's own locale is.
     const auto run = RunShell("LC_ALL=C.UTF-8 unzip -t " + Quoted(archive));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("No errors detected"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "No errors detected"));
     // The exit status alone is not relied on: the output must also be free of warnings and of
     // complaints that a local header differs from the directory.
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("mismatch"), std::string::npos) << run.output;
+    EXPECT_FALSE(Printed(run, "warning"));
+    EXPECT_FALSE(Printed(run, "mismatch"));
 }
 
 TEST(ZipInterop, PythonReadsOurArchive)
@@ -81,9 +96,7 @@
         GTEST_SKIP() << "python3 is not installed";
     CScratchFolder scratch;
     const wxString archive = CreateOurs(scratch);
-    // The script is passed to the shell between double quotes, so it may use only single quotes
-    // itself, and no dollar signs or backticks. testzip returns None when the checksums of all
-    // entries are right.
+    // testzip returns None when the checksums of all entries are right.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -91,14 +104,14 @@
         "for i in z.infolist():\n"
         "    print(i.filename, i.compress_type, i.file_size, i.extra.decode(), '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n"
         "assert z.read('Piano/Grand.upno') == b'grand'\n";
-    const auto run = RunShell("python3 -c \"" + script + "\" " + Quoted(archive));
+    const auto run = RunPython(script, {archive});
     ASSERT_EQ(run.status, 0) << run.output;
     // The fields are name, method (0, stored), size, extra field and time. Second 5 is stored as
     // 4, and the extra field "1" carries the lost second; entries with an even second have "0".
-    EXPECT_NE(run.output.find("Piano/Grand.upno 0 5 1 2020-01-01 12:00:04"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("empty.bin 0 0 0 2040-06-01 12:00:00"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("large.bin 0 150000 0 1980-01-01 00:00:00"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(kName + " 0 3 0"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Piano/Grand.upno 0 5 1 2020-01-01 12:00:04"));
+    EXPECT_TRUE(Printed(run, "empty.bin 0 0 0 2040-06-01 12:00:00"));
+    EXPECT_TRUE(Printed(run, "large.bin 0 150000 0 1980-01-01 00:00:00"));
+    EXPECT_TRUE(Printed(run, kName + " 0 3 0"));
 }
 
 TEST(ZipInterop, WeReadPythonArchives)
@@ -120,8 +133,7 @@
         "            f.write(b'z' * 70000)\n";
     // The shell leaves a backslash before u alone within double quotes, so Python receives the
     // escape and decodes the accented letter itself.
-    const auto run = RunShell("python3 -c \"" + script + "\" " + Quoted(scratch.Path("py.zip")) + " "
-                         + Quoted(scratch.Path("py64.zip")));
+    const auto run = RunPython(script, {scratch.Path("py.zip"), scratch.Path("py64.zip")});
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The same 76,800 bytes as in the script: all 256 byte values, 300 times over, so that any
